The reply-wait tests leave some ways a wait can end unchecked. Nothing covers a device that disappears while a wait is still reading, before any notice is up, and nothing covers the short waits, without a "no answer" box, that the link uses when the program is ending. The tests also don't show that a joint's stop code stays owed when its wait ends in silence or a lost device. An operator with a moving arm relies on these cases, so please cover them and keep the existing checks.

The wait-length table in `waitLengthFollowsSilence_data` describes an operator action as a list of steps and compares the milliseconds each wait took. Its last row shows that an answer restores the whole time-out: `silent`, `answer`, `silent` gives 200, 0 and 200 with one box. That rule has an exception that the table cannot express, namely the end of the program, where an answer must not bring the long wait back.

The gap is in the step vocabulary. The comment on the `steps` column knows two waits and `new action`, and the loop handles `new action` by calling `beginOperatorAction` and continuing. A step called `ending` would not match that condition, so it would fall through towards the wait and probably be measured as one more silent wait. The loop therefore needs its own branch that calls `useShortWaits` and continues without recording a time.

With that branch, the list `ending`, `silent`, `answer`, `silent` should give 20, 0 and 20 and no box. The answer in the middle is what makes the row useful. Without it, the second silent wait could be short merely because the board was already silent in this action, and the row would pass even if the program-end mode were forgotten after the first wait.

The mode must also end somewhere. `BoardLink` keeps its short waits until the next operator action, so I add the list `ending`, `silent`, `new action`, `silent`, which should give 20 and 200 with one box. The box count matters as much as the times here: the first silence must stay quiet, and the silence in the new action must be reported. An operator who goes on working after all has to hear about a dead cable.

The second gap is a device that goes away in the middle of a wait. A wait that only counted time would end as `TimedOut`, and the operator would be told to check a silent board instead of a lost port. The expected outcome is `NoLine`, because there is no longer anything to wait on. I also check that `silent()` stays false, since no whole time-out has passed.

To script the loss, I let `onWait` advance the fake clock as usual and then call `setLost(true)`. The loss therefore happens after the scripted reads have been consumed, at the moment when the line has nothing more to give. That is closer to a pulled cable than setting the flag before the wait begins, because the wait is already reading. It also keeps the test free of real time.

The rows differ in what was read before the loss. With no reads, the wait is plainly empty. With `"\r\nO"`, half of an `OK` has arrived, and half an answer must not count as one. With `"ERROR\r\n"`, the error box has been shown and the link is reading for the banner, so the expected boxes are the error text followed by the lost-port text. In that row the device is gone before the notice for the stop switch is due, so the notice count must be 0.

The fourth row covers a device whose owner reports the loss itself. `setLossToldElsewhere` takes a callback that the link asks before it shows the cable box, and a simulated board is the case where this applies. When the callback returns true, the expected list of boxes is empty. I record the device the callback receives and compare it with `link.device()`, so a callback asked about the wrong port would fail the test.

A loss must also be told once. After the first wait I call `WaitForReply` again and expect `NoLine`, the same boxes, an unchanged `waits` count and `timesLost()` still at 1. The unchanged count shows that the second call does not read a closed port for a while before giving up. I stop there and do not script a reconnection, because that concerns sending a code more than it concerns ending a wait.

I leave the log out of this test on purpose. When the owner tells the operator, what the link itself writes to the log still has to be checked against its implementation, and the public contract promises only that the cable box is withheld. The boxes, the outcome and the loss counter are enough to pin down the behaviour an operator depends on.

The third gap is about what the arm may still be doing. `stopCodesOwed` lists the joints whose start code went out and whose stop code has not been answered, and the ways out of the program rely on it. A wait that ends without an answer must not clear a joint from that list. Otherwise the program could treat a joint as stopped although the board never confirmed it.

For example, `RCFCC` goes out and is answered `OK`, so the list holds `RCFC0`. If `RCFC0` is then answered, the outcome is `Ok` and the list is empty. If the board says nothing, the outcome is `TimedOut` and `RCFC0` stays on the list. If the device goes away, the outcome is `NoLine` and it stays as well. `anyJointMayMove()` has to agree in all three cases, so I compare it with whether the expected list is empty.

I do not compare the frames written in the silent case. The link probably repeats owed stop codes before it shows the "no answer" box, and a count of frames would tie this test to that detail. What matters is that however many stops went out, none was confirmed. The answered row acts as the control: without it, a list that never emptied would satisfy the other two rows.

Finally, `bannerWaitsForThePerson` gathers the texts of the critical boxes with a loop of its own, and the lost-device test needs the same list. `Fixture` already has `boxes()` for the count, so a sibling that returns the texts belongs beside it. The existing comparison against `boxes` keeps its meaning, because the same kind is selected in the same order. Copying the loop would work too, but then two places would decide what counts as a box.

@@ -42,6 +42,15 @@
     }
 
     int boxes() const { return prompts.count(QStringLiteral("critical")); }
+    QStringList boxTexts() const
+    {
+        QStringList texts;
+        for (const auto &shown : prompts.shown) {
+            if (shown.kind == QLatin1String("critical"))
+                texts.append(shown.text);
+        }
+        return texts;
+    }
 };
 
 } // namespace
@@ -59,6 +68,10 @@
     void waitLengthFollowsSilence();
     void silenceIsReportedOncePerAction();
     void boardThatAnswersAgainIsUsedAgain();
+    void aLostDeviceEndsTheWait_data();
+    void aLostDeviceEndsTheWait();
+    void aStopCodeIsOwedUntilItIsAnswered_data();
+    void aStopCodeIsOwedUntilItIsAnswered();
     void unreadOkFromEarlierCommandEndsNextWaitAtOnce();
     void twoAnswersInOneReadEndTwoWaits_data();
     void twoAnswersInOneReadEndTwoWaits();
@@ -248,12 +261,7 @@
         QCOMPARE(notice.text,
                  QString::fromUtf8("ボードの再起動を待っています。\r\nボードのストップスイッチを押してください"));
     }
-    QStringList boxesShown;
-    for (const auto &shown : f.prompts.shown) {
-        if (shown.kind == QLatin1String("critical"))
-            boxesShown.append(shown.text);
-    }
-    QCOMPARE(boxesShown, boxes);
+    QCOMPARE(f.boxTexts(), boxes);
     QCOMPARE(f.log, logged);
     // After giving up, the rest of the action gets the short waits, without a further box.
     if (outcome == ReplyOutcome::TimedOut) {
@@ -265,7 +273,7 @@
 
 void ReplyMatching::waitLengthFollowsSilence_data()
 {
-    QTest::addColumn<QStringList>("steps"); // "silent" and "answer" are waits; "new action"
+    QTest::addColumn<QStringList>("steps"); // "silent" and "answer" are waits; "new action", "ending" are not
     QTest::addColumn<QList<int>>("waitedMs");
     QTest::addColumn<int>("boxes");
 
@@ -275,6 +283,11 @@
         << QStringList{"silent", "new action", "silent"} << QList<int>{200, 200} << 2;
     QTest::newRow("an answer gives the next wait the whole time-out")
         << QStringList{"silent", "answer", "silent"} << QList<int>{200, 0, 200} << 1;
+    // The program is ending: no box, and an answer does not bring the whole time-out back.
+    QTest::newRow("at the program's end the waits stay short")
+        << QStringList{"ending", "silent", "answer", "silent"} << QList<int>{20, 0, 20} << 0;
+    QTest::newRow("a new action ends the short waits of the program's end")
+        << QStringList{"ending", "silent", "new action", "silent"} << QList<int>{20, 200} << 1;
 }
 
 void ReplyMatching::waitLengthFollowsSilence()
@@ -285,6 +298,10 @@
     Fixture f;
     QList<int> waited;
     for (const QString &step : steps) {
+        if (step == QLatin1String("ending")) {
+            f.link.useShortWaits();
+            continue;
+        }
         if (step == QLatin1String("new action")) {
             f.link.beginOperatorAction();
             continue;
@@ -328,6 +345,92 @@
     QVERIFY(!f.link.silent());
 }
 
+// The device goes away while a wait reads, before any notice is up: the wait ends there instead
+// of running out as a silence, and the loss is told once, by the link or by the device's owner.
+void ReplyMatching::aLostDeviceEndsTheWait_data()
+{
+    QTest::addColumn<QByteArrayList>("reads"); // before the device goes away
+    QTest::addColumn<bool>("ownerTells");
+    QTest::addColumn<QStringList>("boxes");
+
+    const QString errorBox = QString::fromUtf8(
+        "エラーが返ってきました。\r\nボードのストップスイッチを押してから[ＯＫ]をｸﾘｯｸしてください");
+    const QString lostBox = QString::fromUtf8("ポート /dev/ttyS0 が切断されました。\r\n"
+                                              "ケーブルを確認してください。次の操作で再接続します");
+    QTest::newRow("nothing read") << QByteArrayList{} << false << QStringList{lostBox};
+    QTest::newRow("half an answer read") << QByteArrayList{"\r\nO"} << false << QStringList{lostBox};
+    QTest::newRow("ERROR read, the banner awaited")
+        << QByteArrayList{"ERROR\r\n"} << false << QStringList{errorBox, lostBox};
+    QTest::newRow("the device's owner tells the operator") << QByteArrayList{} << true << QStringList{};
+}
+
+void ReplyMatching::aLostDeviceEndsTheWait()
+{
+    QFETCH(QByteArrayList, reads);
+    QFETCH(bool, ownerTells);
+    QFETCH(QStringList, boxes);
+
+    Fixture f;
+    QString askedAbout;
+    f.link.setLossToldElsewhere([&](const QString &device) {
+        askedAbout = device;
+        return ownerTells;
+    });
+    f.line.feedAll(reads);
+    f.line.onWait = [&](int ms) {
+        f.clock.advance(ms);
+        f.line.setLost(true);
+    };
+    QCOMPARE(f.link.WaitForReply(), ReplyOutcome::NoLine);
+    QVERIFY(f.link.lineLost());
+    QVERIFY(!f.link.silent());
+    QCOMPARE(askedAbout, f.link.device());
+    QCOMPARE(f.boxTexts(), boxes);
+    QCOMPARE(f.prompts.count(QStringLiteral("notice")), 0);
+
+    // The same loss: nothing more is awaited or told.
+    const int waitsBefore = f.line.waits;
+    QCOMPARE(f.link.WaitForReply(), ReplyOutcome::NoLine);
+    QCOMPARE(f.line.waits, waitsBefore);
+    QCOMPARE(f.boxTexts(), boxes);
+    QCOMPARE(f.link.timesLost(), 1);
+}
+
+// Only the board's answer to its stop code shows that a joint stands.
+void ReplyMatching::aStopCodeIsOwedUntilItIsAnswered_data()
+{
+    QTest::addColumn<QString>("board"); // what the board does after the stop code
+    QTest::addColumn<ReplyOutcome>("outcome");
+    QTest::addColumn<QStringList>("owed");
+
+    const QStringList stillOwed{QStringLiteral("RCFC0")};
+    QTest::newRow("answered") << "answer" << ReplyOutcome::Ok << QStringList{};
+    QTest::newRow("silent") << "nothing" << ReplyOutcome::TimedOut << stillOwed;
+    QTest::newRow("gone") << "device lost" << ReplyOutcome::NoLine << stillOwed;
+}
+
+void ReplyMatching::aStopCodeIsOwedUntilItIsAnswered()
+{
+    QFETCH(QString, board);
+    QFETCH(ReplyOutcome, outcome);
+    QFETCH(QStringList, owed);
+
+    Fixture f;
+    f.line.afterWrite = [&](const QByteArray &frame) {
+        if (frame.startsWith("RCFCC") || board == QLatin1String("answer"))
+            f.line.feed("OK\r\n");
+    };
+    f.line.onWait = [&](int ms) {
+        f.clock.advance(ms);
+        f.line.setLost(board == QLatin1String("device lost"));
+    };
+    QCOMPARE(f.link.SendCommand(QStringLiteral("RCFCC")), ReplyOutcome::Ok);
+    QCOMPARE(f.link.stopCodesOwed(), QStringList{QStringLiteral("RCFC0")});
+    QCOMPARE(f.link.SendCommand(QStringLiteral("RCFC0")), outcome);
+    QCOMPARE(f.link.stopCodesOwed(), owed);
+    QCOMPARE(f.link.anyJointMayMove(), !owed.isEmpty());
+}
+
 void ReplyMatching::unreadOkFromEarlierCommandEndsNextWaitAtOnce()
 {
     Fixture f;
